The decoder tests for response graphs say too little about a refusal. Warnings are only added up at the end of one test, errors are counted along with warnings, and the outputs checked for damage already hold the same values as the data, so a half-finished copy could go unnoticed.

We want each refused decode checked on the spot: no bytes used, one warning, no error, output untouched. Please also cover body lengths one byte at a time up to the full size, and a graph-with-table body carrying the wrong version, because damaged files depend on these promises.

The header makes a compact promise for both decoders: they return the bytes they used, or 0 with a warning, and on a refusal the output is untouched. The tests touch each part of that promise, but never all of it for one call. A refused call is compared with 0u where it happens, the graph is compared once after several refusals, and the warnings are totalled at the end as five.

The total is the weakest link. If one refusal warned twice and another stayed silent, the sum would still be five and the test would pass. A wrong total would also not say which call is at fault. The sink makes this worse: CaptureSink ignores its VxReportKind argument, so a VX_REPORT_ERROR lands in gWarnings and counts as a warning, although the header promises a warning.

The second weakness is in the data. The graph keep starts as a copy of g, and buf is then encoded from that same g. With the count byte set to 9, a decoder that copied the points into keep before it noticed the count would write values that are already there, so the final memcmp could not see it. The table case is similar. Just before the 495-byte call, tableBack has been compared equal to table, and after that call it is not examined at all.

I want one helper that states the whole promise for a single call. Refuses takes the decoder, the data, the size and the output. It copies the output, notes the lengths of both report lists, runs the decoder, and then checks the return value, the reports and the bytes. It returns an AssertionResult, so a failure names the size and the part of the promise that broke. Both decoders share the shape of output pointer, data pointer and size, so a template on the output type serves them both, and a count argument covers the table.

A simpler route would be to clear gWarnings before each decode and write three checks after it. That repeats the same lines at every call, and it would destroy the total of five, which still has a use: it shows that the encoder's refusal for lack of room adds no warning. Comparing list lengths before and after the call leaves the accumulated list intact, so the total stays meaningful.

The sink has to sort reports by kind. I keep gWarnings for warnings and add gErrors for errors, both emptied in SetUp. This creates one obligation: an error used to disturb the total of five, and after the split it no longer would. The test that checks the total therefore also has to require gErrors to be empty, otherwise the split would loosen it. I do not demand an empty gErrors from every test in the fixture, because the header does not say what sampling reports for a null graph.

For the outputs I choose starting values that differ from the data. The graph keep starts from VxGraphInit, and the final memcmp compares it with an unchanged copy of that default. The table is filled with -1 before the refused call. Take the 495-byte body, whose table values are i * 0.5. A decoder that copied 99 values and then returned 0 with a warning passes today. With the new lines, tableBack[1] would go from -1 to 0.5 and Refuses would report that the output changed.

Lengths deserve a sweep and not single samples, since the mistakes to expect are comparisons that are off by one or that use the wrong form's size. The version 2 body is 96 bytes, so sizes 0 to 95 must be refused and 96 accepted. The table body is 496 bytes, so 0 to 495 must be refused. The earlier form needs 344 bytes, and a version 0 body of 96 bytes is the interesting case there: it would be long enough for the newer record, but it must still be refused. I start that sweep at 96 for this reason.

The header also lists the wrong version as a reason for refusal. Changing the version byte of a complete 496-byte table body from 1 to 2 isolates that reason, because the length is still sufficient. Putting the byte back and decoding successfully then shows that the version was the only obstacle. I leave other version numbers alone, since 2 is the one a real graph-alone file carries.

EncodeWithTable also gets two checks for short room: 495 bytes, one too few, and 96 bytes, which is enough for the version word and record but not for the table. The header promises 0 in both cases. It says nothing about a warning from the encoders, so I check only the return value.

The random test can use the same helper. Today it requires that used does not exceed the buffer and that the count stays in range, which a refusal that altered other fields would satisfy. When used is 0, I repeat the decode on a freshly initialised graph through Refuses. The fresh graph matters, because a second decode into g could write the same stray bytes again and look harmless. When the body is accepted, used must be 96 for versions from 2 upwards and 344 below that. I do not require silence from accepted bodies, since the header does not spell that out.

The remaining assumption is that a refusal gives exactly one warning on every path, including bad counts in the earlier form. The present total of five for five refusals supports this, and the header speaks of a warning in the singular. The cost is small: the sweeps are under a thousand short decodes, and no production code is involved.

@@ -1,6 +1,6 @@
 /*
  * Exercises response graphs in memory: sampling into the shared table, point access, lookups,
- * lookup tables and the encoded byte forms. The fixture routes warnings into a list and frees the
+ * lookup tables and the encoded byte forms. The fixture routes reports into two lists and frees the
  * shared sample table after each test, so no test sees another's samples or warnings. Most tests
  * start from one four-point graph with a chosen curve kind, change a field or two, and compare
  * results with values worked out by hand. The sample readers see whatever the latest successful
@@ -21,14 +21,17 @@
 
 namespace {
 
-// Filled by CaptureSink and emptied in SetUp, so a test can count exactly the warnings it caused.
-std::vector<std::string> gWarnings;
-void CaptureSink(VxReportKind, const char* text) { gWarnings.push_back(text); }
+// Filled by CaptureSink and emptied in SetUp, so a test can count exactly the reports it caused.
+std::vector<std::string> gWarnings, gErrors;
+void CaptureSink(VxReportKind kind, const char* text) {
+    (kind == VX_REPORT_ERROR ? gErrors : gWarnings).push_back(text);
+}
 
 class VxGraphTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gWarnings.clear();
+        gErrors.clear();
         VxReportSetSink(CaptureSink);
     }
     void TearDown() override {
@@ -47,6 +50,25 @@
     const float xs[4] = {0, 0.3f, 0.6f, 1}, ys[4] = {0, 0.8f, 0.2f, 1};
     for (int i = 0; i < 4; i++) g.x[i] = xs[i], g.y[i] = ys[i];
     return g;
+}
+
+// Runs a decoder on data it must refuse. Passes when the call returns 0, adds one warning and no
+// error, and leaves the n values at out alone. They should differ from the data's, or a partial
+// copy goes unseen.
+template <typename T>
+::testing::AssertionResult Refuses(u32 (*decode)(T*, const u8*, u32), const u8* data, u32 size,
+                                   T* out, int n = 1) {
+    const std::vector<T> before(out, out + n);
+    const size_t warnings = gWarnings.size(), errors = gErrors.size();
+    const u32 used = decode(out, data, size);
+    if (used != 0) return ::testing::AssertionFailure() << "used " << used << " of " << size;
+    if (gWarnings.size() != warnings + 1 || gErrors.size() != errors)
+        return ::testing::AssertionFailure()
+               << "size " << size << ": " << gWarnings.size() - warnings << " warnings, "
+               << gErrors.size() - errors << " errors";
+    if (std::memcmp(before.data(), out, n * sizeof(T)) != 0)
+        return ::testing::AssertionFailure() << "size " << size << ": output changed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(VxGraphTest, DefaultGraphSamplesEvenlyToItsEnd) {
@@ -212,7 +234,8 @@
     EXPECT_EQ(buf[0], 1);
     ASSERT_EQ(VxGraphDecodeTable(tableBack, buf, 496), 496u);
     EXPECT_EQ(std::memcmp(table, tableBack, sizeof table), 0);
-    EXPECT_EQ(VxGraphDecodeTable(tableBack, buf, 495), 0u);
+    for (float& v : tableBack) v = -1.0f;  // no value of the saved table
+    EXPECT_TRUE(Refuses(VxGraphDecodeTable, buf, 495, tableBack, VX_GRAPH_TABLE_SIZE));
 
     // The earlier 340-byte form: the first 8 of 32 points are taken over.
     u8 old[344] = {};
@@ -238,19 +261,52 @@
     EXPECT_EQ(back.extra, 6.0f);
 
     // Short data and impossible counts leave the graph alone.
-    VxGraph keep = g;
-    EXPECT_EQ(VxGraphDecode(&keep, old, 300), 0u);
-    EXPECT_EQ(VxGraphDecode(&keep, buf, 3), 0u);
+    VxGraph fresh;
+    VxGraphInit(&fresh);
+    VxGraph keep = fresh;  // unlike the graph in buf, so a partial copy shows
+    EXPECT_TRUE(Refuses(VxGraphDecode, old, 300, &keep));
+    EXPECT_TRUE(Refuses(VxGraphDecode, buf, 3, &keep));
     VxGraphEncode(&g, buf, sizeof buf);
     buf[5] = 9;
-    EXPECT_EQ(VxGraphDecode(&keep, buf, 96), 0u);
+    EXPECT_TRUE(Refuses(VxGraphDecode, buf, 96, &keep));
     // The count is a signed byte, so 0xff reads as -1.
     buf[5] = 0xff;
-    EXPECT_EQ(VxGraphDecode(&keep, buf, 96), 0u);
-    EXPECT_EQ(std::memcmp(&keep, &g, sizeof g), 0);
+    EXPECT_TRUE(Refuses(VxGraphDecode, buf, 96, &keep));
+    EXPECT_EQ(std::memcmp(&keep, &fresh, sizeof fresh), 0);
     // One warning each for the 495-byte table, the two short bodies and the two bad counts. The
     // encoder's refusal for lack of room adds none.
     EXPECT_EQ(gWarnings.size(), 5u);
+    EXPECT_TRUE(gErrors.empty());
+}
+
+TEST_F(VxGraphTest, ShortBodiesAndWrongVersionAreRefused) {
+    VxGraph g = FourPoints(VX_GRAPH_LINEAR), out;
+    VxGraphInit(&out);
+    u8 buf[496];
+    ASSERT_EQ(VxGraphEncode(&g, buf, sizeof buf), 96u);
+    for (u32 size = 0; size < 96; size++) EXPECT_TRUE(Refuses(VxGraphDecode, buf, size, &out));
+
+    // The earlier form needs its own 344 bytes; the 96 of the newer record are not enough.
+    u8 old[344] = {};
+    old[4 + 57] = 2;
+    for (u32 size = 96; size < 344; size++) EXPECT_TRUE(Refuses(VxGraphDecode, old, size, &out));
+    EXPECT_EQ(VxGraphDecode(&out, old, 344), 344u);
+
+    float table[VX_GRAPH_TABLE_SIZE], tableOut[VX_GRAPH_TABLE_SIZE];
+    for (int i = 0; i < VX_GRAPH_TABLE_SIZE; i++) table[i] = i * 0.5f, tableOut[i] = -1.0f;
+    ASSERT_EQ(VxGraphEncodeWithTable(&g, table, buf, sizeof buf), 496u);
+    for (u32 size = 0; size < 496; size++)
+        EXPECT_TRUE(Refuses(VxGraphDecodeTable, buf, size, tableOut, VX_GRAPH_TABLE_SIZE));
+    // Long enough, but marked as a graph without a table.
+    buf[0] = 2;
+    EXPECT_TRUE(Refuses(VxGraphDecodeTable, buf, 496, tableOut, VX_GRAPH_TABLE_SIZE));
+    buf[0] = 1;
+    EXPECT_EQ(VxGraphDecodeTable(tableOut, buf, 496), 496u);
+    EXPECT_EQ(std::memcmp(table, tableOut, sizeof table), 0);
+
+    // One byte short, and room for the record alone.
+    EXPECT_EQ(VxGraphEncodeWithTable(&g, table, buf, 495), 0u);
+    EXPECT_EQ(VxGraphEncodeWithTable(&g, table, buf, 96), 0u);
 }
 
 TEST_F(VxGraphTest, DecodeSurvivesArbitraryBytes) {
@@ -269,6 +325,14 @@
         VxGraphInit(&g);
         u32 used = VxGraphDecode(&g, buf.data(), (u32)buf.size());
         ASSERT_LE(used, buf.size());
+        if (used == 0) {
+            VxGraph fresh;
+            VxGraphInit(&fresh);
+            ASSERT_TRUE(Refuses(VxGraphDecode, buf.data(), (u32)buf.size(), &fresh)) << n;
+        } else {
+            // The other version bytes are 0, so buf[0] is the whole version.
+            ASSERT_EQ(used, buf[0] >= 2 ? 96u : 344u) << n;
+        }
         // Holds either way: a refusal leaves the initial count of 2, and an accepted body has a
         // count from 2 to 8.
         ASSERT_GE(g.count, 2);
